Projection profile declarations can contradict themselves without anyone being told. If two scoped declarations name the same target scope, both are listed, yet a lookup for that scope silently uses the first. If a declaration repeats a component kind, projection kind or native namespace, the repeat is written out and changes the profile's digest. Please report both mistakes as declaration errors that say which profile or profiles and which entry or scope is at fault. Lookups without a scope should not be affected by clashing scoped declarations, and valid declarations must keep their present profiles and digests.

`build_projection_profile` already refuses a declaration with an empty list, an empty identity or a zero limit, and then computes the digest over the written members. It does not compare the entries of a list with each other. A component kind, projection kind or native namespace that stands twice in its list therefore passes every check and ends up in both the output and the digest.

Take component kinds `skill`, `mcp`, `skill` in a profile called `p`. Today the build succeeds, and the digest covers all three entries, so it differs from the digest of `skill`, `mcp`, although both lists declare the same capabilities. Since plans and bundles bind to that digest, a copy-and-paste slip in the compiled-in declaration becomes an identity that others depend on. With the check in place the build fails with "projection profile `p` declares `skill` more than once in component_kinds".

The second gap lies between scoped declarations. `select_projection_profile` returns at the first declaration whose scope equals the requested one, while `scoped_projection_profiles` builds all of them. With declarations `a` and `b` both naming `project`, the list holds both profiles, but a lookup for `project` only ever gives `a`. The provider information is filled from that list and planning uses the lookup, so a client that takes the digest of `b` is probably turned away later for a mismatch that it did nothing to cause.

I could silently drop repeats, or drop the second declaration from the list. Either would hide the mistake. Deduplicating would also mean that the profile no longer says what its declaration says. The function already treats an unusable declaration as a declaration error, so a new refusal of the same kind fits best, and the person who edits the descriptor learns what to correct.

The repeated-entry check belongs in `build_projection_profile`, because the global and the scoped profiles both go through it. I compare the texts that have already been placed in the profile, which lets one helper, `repeated_entry_problem`, serve all three lists. It looks for each entry among those before it with `std::find`. That is quadratic, but the lists are short, and it keeps the declared order without sorting a copy. The new checks come after the existing ones, so a declaration that fails an existing check there still gets the same message, and the identity is known to be non-empty by the time a message quotes it.

The shared-scope check cannot live there, because that function sees one declaration at a time. `shared_scope_problem` takes the descriptor and compares its scoped declarations pairwise. For the example above it gives "projection profiles `a` and `b` both declare the target scope project", with the earlier declaration named first. A declaration's scope is optional, and two absent optionals compare equal, so the helper skips declarations without a scope. Otherwise it would report a clash where no scope is named, and `display_target_scope` would have no value to print.

Both scoped entry points have to call the helper. If only the list refused a clash, planning would go on using the first declaration; if only the lookup refused it, the list would still offer a profile that cannot be selected. In the lookup the check runs once a scope is given and covers the whole set, so a clash on `project` also refuses a lookup for `user_root`. I accept that, because the list likewise fails as a whole when one declaration is bad. A lookup without a scope goes straight to the global profile and does not run the scope check, so a scoped clash cannot break it.

One ordering effect is worth knowing. The scope check runs before any scoped profile is built, so a descriptor that has both a clash and, say, an empty list in the first clashing declaration now reports the clash first. The call fails either way, and the next run after the clash is corrected reports the other mistake. The comment above the lookup says that the first of two declarations sharing a scope wins. That becomes false, so it has to describe the refusal instead.

Valid declarations are unaffected: the new code only reads the profile and the descriptor, and neither `profile_members` nor the digest input changes. What still has to be checked is that the shipped descriptor and the test fixtures contain no repeated entry and no shared scope. I expect that they do not, since either would be a mistake.

Tests should pin down one repeat in each of the three lists, with the message naming the right member, and a clash refused by both the list and the scoped lookup. They should also confirm that a lookup without a scope still returns the global profile from the clashing descriptor, that one `project` and one `user_root` declaration together are accepted, and that the digest of a valid profile stays as it is.

@@ -7,6 +7,9 @@
  */
 #include "provider-v3/src/info/projection_profile.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 
 #include "provider-v3/src/argv/provider_request.hpp"
@@ -28,6 +31,31 @@
   // covers no such member.
   if (p.target_scope) o.push("target_scope", display_target_scope(*p.target_scope));
   return o;
+}
+
+// Says which entry stands more than once in the list of one member, or nothing when all differ.
+// The lists are short, so each entry is simply looked for among those before it.
+std::optional<std::string> repeated_entry_problem(const ProjectionProfile& p, std::string_view member,
+                                                  const std::vector<std::string>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (std::find(entries.begin(), it, *it) != it)
+      return fmt::format("projection profile `{}` declares `{}` more than once in {}", p.profile_id, *it, member);
+  return std::nullopt;
+}
+
+// Says which two scoped declarations name the same target scope, or nothing when no two do. This
+// is a fault of the declarations taken together, so `build_projection_profile`, which is given one
+// at a time, cannot find it. Declarations without a scope do not clash.
+std::optional<std::string> shared_scope_problem(const HarnessDescriptor& d) {
+  const auto decls = d.scoped_profiles;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    if (!decls[i].scope) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (decls[j].scope == decls[i].scope)
+        return fmt::format("projection profiles `{}` and `{}` both declare the target scope {}", decls[j].profile_id,
+                           decls[i].profile_id, display_target_scope(*decls[i].scope));
+  }
+  return std::nullopt;
 }
 
 ProtocolResult<ProjectionProfile> build_from(const HarnessDescriptor& d, const ProjectionProfileDeclaration& decl) {
@@ -76,6 +104,14 @@
   if (p.native_namespaces.empty()) return declaration_error("a projection profile must declare at least one native_namespaces");
   if (p.profile_id.empty()) return declaration_error("a projection profile must have an identity");
   if (max_files == 0 || max_bytes == 0) return declaration_error("a projection profile limit cannot be zero");
+  // A repeated entry declares nothing more, yet it would be written out and give the profile
+  // another digest.
+  if (auto problem = repeated_entry_problem(p, "component_kinds", p.component_kinds))
+    return declaration_error(std::move(*problem));
+  if (auto problem = repeated_entry_problem(p, "projection_kinds", p.projection_kinds))
+    return declaration_error(std::move(*problem));
+  if (auto problem = repeated_entry_problem(p, "native_namespaces", p.native_namespaces))
+    return declaration_error(std::move(*problem));
 
   // The digest covers every written member but itself, limits included, so raising `max_files`
   // alone gives the profile a new digest.
@@ -91,17 +127,24 @@
 }
 
 // With no scope given, or one that no declaration names, the global profile is the answer, and its
-// `target_scope` is empty even if a scope was asked for. If two declarations share a scope, the
-// first wins.
+// `target_scope` is empty even if a scope was asked for. If two declarations share a scope, every
+// lookup that gives a scope is refused; one without a scope does not depend on them and still gets
+// the global profile.
 ProtocolResult<ProjectionProfile> select_projection_profile(const HarnessDescriptor& d, std::optional<TargetScope> scope) {
-  if (scope)
+  if (scope) {
+    if (auto problem = shared_scope_problem(d))
+      return std::unexpected(ProtocolError::declaration(std::move(*problem)));
     for (const auto& decl : d.scoped_profiles)
       if (decl.scope == scope) return build_from(d, decl);
+  }
   return global_projection_profile(d);
 }
 
 // One declaration that fails its checks fails the whole call; no partial list is returned.
 ProtocolResult<std::vector<ProjectionProfile>> scoped_projection_profiles(const HarnessDescriptor& d) {
+  // The list must not offer two profiles for a scope that `select_projection_profile` refuses.
+  if (auto problem = shared_scope_problem(d))
+    return std::unexpected(ProtocolError::declaration(std::move(*problem)));
   std::vector<ProjectionProfile> out;
   for (const auto& decl : d.scoped_profiles) out.push_back(TOLO_TRY(build_from(d, decl)));
   return out;
